The timer queue benchmarks should cover a loop whose time moves. Today no benchmark runs a posted task, firing a ticker does no work in its owner, and the benchmark that pushes tickers back re-arms against a clock that stands still, so tickers with equal intervals end up on the same due time. I want a measurement of a task that is posted and run, and one of a whole loop turn with tickers, posts and cancels together. Pushed-back tickers should follow a moving clock; it is fine that those timings shift slightly.

The header says that the cost of a re-arm is the cache lines the heap touches, because the entries are cold by the time they fire. A media loop pays for more than that, though. It advances its clock, asks the queue what is due, runs the answer, and posts and cancels tasks in between. The benchmarks take the queue's operations singly, and none of them runs a posted task. A change that makes one operation cheaper at the expense of another would be hard to judge from those numbers.

Ticker shows the same gap on a small scale. Its OnTimer is empty, so calling it would cost only a virtual call and would leave the 448 bytes of owner alone. In the real program the scheduler fires an entry through due.entry->OnTimer(), and the handler then works on its owner's state. I want firing to write at the far end of the object, so I put a counter behind the owner array and let OnTimer increment it. The array shrinks to 440 bytes to make room for the 8-byte counter, which should leave the size of a Ticker as it is, so the heap layout of the other benchmarks does not shift.

BM_TickerMove has a subtler problem. Its loop arms the picked ticker for a.now + t.interval and never changes a.now. A ticker with an interval of 20ms therefore gets exactly the same due time on its first move and on its thousandth. Once every ticker has been picked, all those with equal intervals share one due time. The heap's Node then compares equal due times by seq, so many comparisons take the tie-break path, which a running loop would rarely reach with timers armed at different moments.

What is missing in both cases is a clock that moves and a step that runs what came due. I give Armed a member function, Advance, which adds a step to now, takes everything due, and returns how many timers and tasks it ran. It belongs on Armed because that struct already holds the queue, the tickers and the clock. Writing the same drain loop into each benchmark would let the copies drift apart.

Within Advance, a taken timer is either a posted task or an entry. I construct a new Due for each call to TakeDue, so due.task is empty unless this call filled it, and testing due.task is enough to tell the two apart. An entry gets OnTimer and is then armed for due.due plus its interval. Basing the re-arm on due.due rather than on now keeps each ticker's phase when a step overshoots. If a step spans several intervals, the ticker fires several times, and the loop still ends because the intervals are positive and each re-arm moves the due time forward.

For BM_TickerMove I advance the clock by 100ns after each move. With that step, a 20ms ticker moved on the first iteration and again on the eleventh gets a second due time 1000ns later than the first, where today both would be identical. The step has to be small, since a large one would turn this into a benchmark of firing. With 20000 tickers picked at random, one ticker is picked on average every 20000 moves, which is 2ms of simulated time, so even a 20ms ticker is nearly always moved before it fires. The tickers that start close to their due time do fire early on, but they are few.

This has a price: each iteration of BM_TickerMove now also includes one check for due timers. I accept that, because a loop makes this check anyway, and pausing the timer around it would probably add more noise than the check itself. The consequence is that new BM_TickerMove timings should not be compared directly with older ones. The items count still equals the number of moves.

BM_PostAndRun covers the shortest life of a task. It posts one for a.now and advances by zero, so the task goes ahead of the tickers armed for later, is taken out and runs. I report tasks_run as the item count instead of the iterations, so a task that failed to run would show up in the rate.

BM_LoopTurn puts the pieces together. Each turn cancels every other task posted in the previous turn, posts one task per 50 tickers for 50ms ahead, and advances by 1ms. With 100 tickers a turn posts two tasks, and the next turn cancels one of them. The survivor runs 50 turns after it was posted, counting the turn that posted it. I run 50 turns before measuring, so that tasks are already coming due when timing starts and the measured turns see a steady population. Dividing by 100 instead would post a single task at the smallest size, and that one would always be cancelled, so no task would ever run there.

No assertions are needed in a benchmark binary, but a few things are worth checking by hand. In BM_PostAndRun, items should match iterations. In BM_LoopTurn, items per turn should grow roughly in proportion to the number of tickers, since both the posts and the ticker firings do. I use fixed-width integers in more places, so I include cstdint directly. The header comment should also say that the file now measures a whole turn as well as single operations.

@@ -3,6 +3,8 @@
 // fire and re-arm in place, and posts one-shot tasks. Entries are objects of
 // their owners, scattered over the heap and cold by the time they fire; with
 // thousands armed, the cost of a re-arm is the cache lines the heap touches.
+// Operations are measured one kind at a time, and then together in whole turns
+// of the loop, with tickers firing and tasks run and cancelled as time moves.
 //
 //   bench_timers [--benchmark_filter=...] [--benchmark_repetitions=5]
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,9 +25,11 @@
 
 // An owner's timer with the rest of its owner around it.
 struct Ticker final : base::TimerEntry {
-  void OnTimer() override {}
+  // Firing works on the owner's state, away from the entry itself.
+  void OnTimer() override { ++fired; }
   base::Duration interval{};
-  char owner[448] = {};
+  char owner[440] = {};
+  uint64_t fired = 0;
 };
 
 // The intervals of a connection's tickers.
@@ -52,6 +57,23 @@
       queue.Arm(*t, now + base::Duration(phase));
     }
   }
+
+  // Moves the clock on by step and runs what is due then, as a scheduler does;
+  // tickers re-arm one interval on. Returns how many timers and tasks ran.
+  int64_t Advance(base::Duration step) {
+    now += step;
+    for (int64_t ran = 0;; ++ran) {
+      base::TimerQueue::Due due;
+      if (!queue.TakeDue(now, due)) return ran;
+      if (due.task) {
+        due.task();
+        continue;
+      }
+      auto* t = static_cast<Ticker*>(due.entry);
+      due.entry->OnTimer();
+      queue.Arm(*t, due.due + t->interval);
+    }
+  }
 };
 
 // The earliest ticker fires and re-arms one interval on.
@@ -67,7 +89,8 @@
 }
 BENCHMARK(BM_TickerFireAndRearm)->Arg(100)->Arg(2000)->Arg(20000);
 
-// A ticker moved before it fires (a pacer or retransmission pushed back).
+// A ticker moved before it fires (a pacer or retransmission pushed back). The
+// clock moves too, slowly enough that few tickers come due between their moves.
 void BM_TickerMove(benchmark::State& state) {
   Armed a(static_cast<size_t>(state.range(0)));
   std::mt19937_64 rng(11);
@@ -75,6 +98,7 @@
   for (auto _ : state) {
     Ticker& t = *a.tickers[pick(rng)];
     a.queue.Arm(t, a.now + t.interval);
+    a.Advance(100ns);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,6 +115,43 @@
 }
 BENCHMARK(BM_PostAndCancel)->Arg(100)->Arg(2000)->Arg(20000);
 
+// A task posted for right away: it goes ahead of the armed tickers and runs.
+void BM_PostAndRun(benchmark::State& state) {
+  Armed a(static_cast<size_t>(state.range(0)));
+  int64_t tasks_run = 0;
+  for (auto _ : state) {
+    a.queue.Post(a.now, [&tasks_run] { ++tasks_run; });
+    a.Advance(0ns);
+  }
+  state.SetItemsProcessed(tasks_run);
+}
+BENCHMARK(BM_PostAndRun)->Arg(100)->Arg(2000)->Arg(20000);
+
+// A whole turn of the loop, one millisecond long: half of the tasks posted a
+// turn ago are cancelled, new ones are posted, and what came due runs. Items
+// are the timers and tasks that ran.
+void BM_LoopTurn(benchmark::State& state) {
+  Armed a(static_cast<size_t>(state.range(0)));
+  const size_t posts = a.tickers.size() / 50;
+  std::vector<base::TimerId> posted;
+  int64_t tasks_run = 0;
+  auto turn = [&] {
+    for (size_t i = 0; i < posted.size(); i += 2) a.queue.Cancel(posted[i]);
+    posted.clear();
+    for (size_t i = 0; i < posts; ++i) {
+      posted.push_back(a.queue.Post(a.now + 50ms, [&tasks_run] { ++tasks_run; }));
+    }
+    return a.Advance(1ms);
+  };
+  // Until the first tasks come due, the queue is still filling up.
+  for (int i = 0; i < 50; ++i) turn();
+  int64_t ran = 0;
+  for (auto _ : state) ran += turn();
+  benchmark::DoNotOptimize(tasks_run);
+  state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_LoopTurn)->Arg(100)->Arg(2000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
